The commands that take arguments (the QR status check, the SMS code, the phone login and the password login) each state their own name twice: once for their argument errors and once in the list that installs them. Nothing ties the two together, so a rename or a typo could leave a command reporting errors under a name the page never called. Each also repeats the same read-and-check lines. We want each of these names and its argument keys stated in one place, with results, error texts, reading order and installed names unchanged.

Four handlers here take arguments: check_qr_status, send_sms_code, login_cellphone and login_password. Each passes its own command name to util::required_arg, because that name goes into the error text. The first two write it as a literal in the call, and the two logins keep it in a local constexpr called cmd. The list returned by account_commands then spells the same four names again, next to the function pointers. So each name exists twice in this file, and the only link between the two spellings is that somebody typed them alike.

The two copies can drift silently. If the row for login_password were renamed both here and in the command table, and its cmd constant forgotten, the command would still compile, install and log in correctly. Only a call with a bad argument would reveal the mismatch, because its error would name a command that the page did not call. The compiler cannot help, since both spellings are plain text.

The second awkwardness is the repeated reading code. Every argument costs one required_arg call and one line that returns its error. The rule that the first bad argument decides the error is therefore spread over the order of these lines, and it is explained only in login_cellphone, although login_password depends on it just as much. In this file, the keys a command takes are visible only by reading its body.

I want one small description per command that holds its name and its keys, and that can read those keys from args. TextCommand is a template over the number of keys, with name, keys and a const member function read. The four constants built from it sit together, so the argument contract of these commands can be taken in at a glance. The handlers call read on their constant, and the list takes its name from the same constant. A rename in this file then happens in one line and reaches both the error text and the installed name.

A smaller step would be four name constants and nothing else. That cures the drift, but it leaves the repeated reading lines and the unstated order in place. In the other direction, I could fold the two logins into one shared function that takes the service call as a parameter, since both pass the client, the database and two strings. I decide against that: it helps only two of the four handlers, and it hides which service function a command calls. I also considered handing the command name to the handler at dispatch, but CommandFn has only the context and the arguments, and that signature belongs to the whole program.

The number of keys is a template parameter because it lets read return a std::array of exactly that many strings. In the logins a structured binding gives the values their names back, so mobile and code, or username and password, still appear by name in the service call. The binding must match the array's size, so adding a key to a login's constant without using it fails to compile. For the two commands with a single key, front() is enough.

The reading order has to stay as it is. The loop in read follows keys from the first to the last and returns at the first error, and the constants list mobile before code and username before password, as the handlers read them now. The explanation of that rule moves from login_cellphone to read, where it holds for both logins. No service function is called until read has succeeded, so a bad call still stops before any request is made.

Take login_password with an args object that holds username as "listener" and no password. At present the username is read, the second required_arg finds no password key, and the handler returns the missing-argument error for login_password and password. With the new code the loop accepts username at index 0, fails at index 1 with the same cmd and key, and read returns that same error. If both keys are missing, both versions report username, because it comes first.

Take send_sms_code with mobile given as the number 5 instead of a string. Today required_arg passes the value to util::read_string, which rejects it, and the error names mobile and send_sms_code. The new code makes the same call with the same reader, and name and keys[0] hold those two texts, so the message is identical. When mobile is "13800138000", the string is moved into the array and front() hands it to the service call unchanged.

Lifetime deserves a check, because the service functions take std::string_view. The strings live in texts, a local of the handler, and the structured binding refers to its elements without copying them. The service calls block until they have their result, so the views stay valid for as long as they are used. The names are string_views of string literals held in constexpr objects, so the list returned by account_commands can carry them safely after it returns.

Tests should pin the behaviour, not the new type. For each of the four commands, a call without its first key should give the error that names that command and that key, and for the logins a call with only the first key should name the second. Comparing the command name in those errors with the name in the list guards against the drift described above. The list should also keep its nine rows in their present order. The new code uses std::array, std::size_t and std::move directly, so the headers for those three come in with it.

@@ -6,6 +6,11 @@
  * list at the end is what the command table merges by name.
  */
 #include "app/commands/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "kugou/client.h"
 #include "kugou/endpoints/login.h"
 #include "kugou/endpoints/vip.h"
@@ -14,6 +19,31 @@
 namespace melvo::app::commands {
 
 namespace {
+
+// A command that takes text arguments: the name it is installed under, which its argument errors
+// also give, and the keys it reads.
+template <std::size_t N>
+struct TextCommand {
+  std::string_view name;
+  std::array<std::string_view, N> keys;
+
+  // The texts in the order of `keys`. The first bad argument ends the reading: with both mobile
+  // and code missing, the error is about mobile.
+  std::expected<std::array<std::string, N>, std::string> read(const json& args) const {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = util::required_arg(args, name, keys[i], util::read_string);
+      if (!text) return std::unexpected(text.error());
+      texts[i] = std::move(*text);
+    }
+    return texts;
+  }
+};
+
+constexpr TextCommand<1> kCheckQrStatus{"check_qr_status", {"qrcode"}};
+constexpr TextCommand<1> kSendSmsCode{"send_sms_code", {"mobile"}};
+constexpr TextCommand<2> kLoginCellphone{"login_cellphone", {"mobile", "code"}};
+constexpr TextCommand<2> kLoginPassword{"login_password", {"username", "password"}};
 
 CommandResult get_auth_profile(CommandContext& ctx, const json&) {
   const kugou::AuthProfile profile = kugou::get_auth_profile(*ctx.state.db);
@@ -32,36 +62,30 @@
 }
 
 CommandResult check_qr_status(CommandContext& ctx, const json& args) {
-  auto qrcode = util::required_arg(args, "check_qr_status", "qrcode", util::read_string);
-  if (!qrcode) return std::unexpected(qrcode.error());
+  const auto texts = kCheckQrStatus.read(args);
+  if (!texts) return std::unexpected(texts.error());
   // Unlike get_qr_key, the status check is also given the database.
-  return kugou::check_qr_status(*ctx.state.client, *ctx.state.db, *qrcode);
+  return kugou::check_qr_status(*ctx.state.client, *ctx.state.db, texts->front());
 }
 
 CommandResult send_sms_code(CommandContext& ctx, const json& args) {
-  auto mobile = util::required_arg(args, "send_sms_code", "mobile", util::read_string);
-  if (!mobile) return std::unexpected(mobile.error());
-  return kugou::send_sms_code(*ctx.state.client, *mobile);
+  const auto texts = kSendSmsCode.read(args);
+  if (!texts) return std::unexpected(texts.error());
+  return kugou::send_sms_code(*ctx.state.client, texts->front());
 }
 
 CommandResult login_cellphone(CommandContext& ctx, const json& args) {
-  constexpr std::string_view cmd = "login_cellphone";
-  auto mobile = util::required_arg(args, cmd, "mobile", util::read_string);
-  // The first bad argument ends the call: with both mobile and code missing, the error is about
-  // mobile.
-  if (!mobile) return std::unexpected(mobile.error());
-  auto code = util::required_arg(args, cmd, "code", util::read_string);
-  if (!code) return std::unexpected(code.error());
-  return kugou::login_cellphone(*ctx.state.client, *ctx.state.db, *mobile, *code);
+  const auto texts = kLoginCellphone.read(args);
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [mobile, code] = *texts;
+  return kugou::login_cellphone(*ctx.state.client, *ctx.state.db, mobile, code);
 }
 
 CommandResult login_password(CommandContext& ctx, const json& args) {
-  constexpr std::string_view cmd = "login_password";
-  auto username = util::required_arg(args, cmd, "username", util::read_string);
-  if (!username) return std::unexpected(username.error());
-  auto password = util::required_arg(args, cmd, "password", util::read_string);
-  if (!password) return std::unexpected(password.error());
-  return kugou::login_password(*ctx.state.client, *ctx.state.db, *username, *password);
+  const auto texts = kLoginPassword.read(args);
+  if (!texts) return std::unexpected(texts.error());
+  const auto& [username, password] = *texts;
+  return kugou::login_password(*ctx.state.client, *ctx.state.db, username, password);
 }
 
 CommandResult logout(CommandContext& ctx, const json&) {
@@ -86,10 +110,10 @@
   return {
       {"get_auth_profile", get_auth_profile},
       {"get_qr_key", get_qr_key},
-      {"check_qr_status", check_qr_status},
-      {"send_sms_code", send_sms_code},
-      {"login_cellphone", login_cellphone},
-      {"login_password", login_password},
+      {kCheckQrStatus.name, check_qr_status},
+      {kSendSmsCode.name, send_sms_code},
+      {kLoginCellphone.name, login_cellphone},
+      {kLoginPassword.name, login_password},
       {"logout", logout},
       {"claim_vip", claim_vip},
       {"get_vip_detail", get_vip_detail},
